The input profile builds its pad binding lines and its keyboard binding lines with separate format strings and separate checks for a missing input. Give both kinds one shared way of being written, so they cannot drift apart. The profile's text must stay exactly the same.

For each entry of kPadInputs, the loop writes up to two lines of the same shape: the DualShock 2 key, an equals sign, a device and an input name. The pad line uses the format "%s = %s/%s\n" with kPadDevice, which is "SDL-0". The keyboard line uses "%s = %s%s\n" with kKeyboardPrefix, which is "Keyboard/" and already contains its slash. Each branch therefore has its own format, null test and failure return. The pad branch also packs the choice of whether to bind and the append itself into one four-part condition, which is hard to read.

The two formats differ only because one device constant carries the slash and the other does not. I make the pad constant a prefix too, "SDL-0/", so that one small helper can write both kinds of line. The helper takes the key, the prefix and the input name, and treats a null name as nothing to write, which counts as success. Taking the slash out of kKeyboardPrefix instead would also align the two, but binds_more_than_keys compares against that constant, slash included, so I leave it alone. The rule about motors stays in the loop, because it depends on the player's settings and not on how a line is written.

Take an entry with key Up, pad DPadUp and keyboard Up, with pad true. The present code writes "Up = SDL-0/DPadUp" and then "Up = Keyboard/Up", and the new code writes the same two lines in the same order. For a LargeMotor entry with no keyboard input and rumble false, the present condition skips the pad line and the keyboard test fails. In the new code both names reach the helper as null, so again nothing is written and the loop goes on.

The failure path needs the same care. When a line does not fit, append_format returns false and adds nothing, the helper passes that on, and the function still returns false before trying a later line. The config writer relies on that result when it formats the profile. A test should compare the whole text for a pad with rumble on, a pad with rumble off and the keyboard choice, and should also try a buffer that is too small for the bindings.

@@ -47,11 +47,18 @@
     {"SmallMotor", "SmallMotor", nullptr},
 };
 
-constexpr const char kPadDevice[] = "SDL-0";
+constexpr const char kPadPrefix[] = "SDL-0/";
 constexpr const char kKeyboardPrefix[] = "Keyboard/";
 constexpr int kMaxDeadzonePct = 30;
 
 bool is_motor(const PadInput& input) { return strstr(input.key, "Motor") != nullptr; }
+
+// Appends the line that binds key to a device's input, the device given by its
+// prefix. A null name binds nothing: no line, and no failure.
+bool append_binding(char* out, size_t cap, size_t* used, const char* key, const char* prefix, const char* name) {
+    if (!name) return true;
+    return append_format(out, cap, used, "%s = %s%s\n", key, prefix, name);
+}
 
 // Whether a binding holds an input other than a key; "A & B" is a chord of two.
 bool binds_more_than_keys(const char* binding) {
@@ -120,10 +127,9 @@
     if (!append_format(out, cap, &used, "\n[Pad1]\nType = DualShock2\n")) return false;
     // A key may repeat: the pad's binding and the key's both work.
     for (const PadInput& input : kPadInputs) {
-        if (pad && input.pad && (!is_motor(input) || rumble) &&
-            !append_format(out, cap, &used, "%s = %s/%s\n", input.key, kPadDevice, input.pad))
-            return false;
-        if (input.keyboard && !append_format(out, cap, &used, "%s = %s%s\n", input.key, kKeyboardPrefix, input.keyboard))
+        const char* pad_input = pad && (!is_motor(input) || rumble) ? input.pad : nullptr;
+        if (!append_binding(out, cap, &used, input.key, kPadPrefix, pad_input) ||
+            !append_binding(out, cap, &used, input.key, kKeyboardPrefix, input.keyboard))
             return false;
     }
     return append_pad_settings(out, cap, &used, s);
